The simulated media player always has a notification queue, although ntfy_get_mqid is documented to give -1 when there is none. An accepted message also leaves only its code in "Ntfy.LastCode", so a repeated notification looks like a single one, a text leaves no trace, and a refused message goes unrecorded. I want to stop and restart the player through the runtime value "Ntfy.PlayerRunning", running by default. Runtime values should also show how many messages were accepted and refused, the last refused code and the last accepted text lengths. Return values must stay as they are while the player runs.

ntfy_get_mqid returns kPlayerQueue, which is 0x4D50, whatever state the simulated set is in. The declaration promises -1 when the media player has no queue, so the simulation has one documented state that it never enters by itself. A program running against it therefore always finds a player that listens.

ntfy_send_sysv_msg has a matching gap. It refuses a wrong queue id or a null message with 1, and otherwise it writes message->Code to "Ntfy.LastCode" and returns 0. If the same code is sent twice, the second write stores the value that is already there, so one notification and two look identical afterwards. The refusal branch writes no runtime value at all, and the two texts of the message are ignored.

A test can already program a result for a single call through Sim::Call, and that could make ntfy_get_mqid answer -1 once. However, this describes one call and not a player that is down: a caller that still holds 0x4D50 from earlier would have its message accepted by the send function. I want the two functions to agree on one fact, so the state belongs in the simulated set, where "Ntfy.LastCode" already lives.

The runtime values suit this well. Tv.h describes them as state that lasts only while the set runs and is not written to the settings file, which is right for a stopped player and for counters. They are also reachable by name, so no declaration has to change. Using SetText to keep the message texts themselves would put them into the persistent settings, and a notification should not end up there. I therefore record the length of each text, which fits an integer runtime value and is enough to tell whether a text arrived and whether it arrived whole.

"Ntfy.PlayerRunning" is read with a fallback of 1, so a set on which nobody touches the value behaves as it does now: the id is 0x4D50 and a valid message is accepted with 0. When the value is 0, ntfy_get_mqid gives -1 and the send function refuses everything. Setting the value back to 1 restores the same queue id. A real restart might create a queue with a different id, but one fixed id keeps the simulation predictable.

Take a message with code 7 and the first text "abc", sent twice to 0x4D50. Under the present lines both calls return 0 and the only runtime value is "Ntfy.LastCode" at 7. Under the new lines both calls still return 0 and "Ntfy.LastCode" is still 7, but "Ntfy.Accepted" is 2, "Ntfy.LastTextLength.0" is 3 and "Ntfy.LastTextLength.1" is 0.

Now take the same message while "Ntfy.PlayerRunning" is 0. At present that value means nothing, so the id is 0x4D50 and the send returns 0. With the new check ntfy_get_mqid returns -1, and a send to either -1 or the stale id 0x4D50 returns 1. Each of those sends raises "Ntfy.Refused" by one and sets "Ntfy.LastRefusedCode" to 7, while "Ntfy.LastCode" and the text lengths keep what the last accepted message left. The notifier in the program passes the result of ntfy_get_mqid straight to the send function and keeps the send result, so this path reaches it as an ordinary failed send.

A null message already goes to the call log as code -1. I keep that convention and compute the code once, before Sim::Call is constructed, so that the log and "Ntfy.LastRefusedCode" use the same number. The logged arguments stay the queue and the code, in that order. A null message is consequently recorded like a refused message whose code really is -1, which is the same ambiguity that the log has today.

The text length needs some care. Each text is a buffer of 64 characters in a struct that any caller can fill by hand, so a plain strlen could run past the end of a text without a terminator. A memchr bounded by the buffer size avoids that and gives 64 in such a case. A null text and an empty text should both come out as 0, because a message holds an empty buffer for either; the comment on the recording function says so.

Counting means reading a value and writing it back, so two threads sending at once could lose a count. I hold Tv().Lock() from the check of the player state until the records are written. This also prevents another thread from stopping the player between the check and the record. The mutex is recursive, so it does no harm if RuntimeValue and SetRuntimeValue take the same lock themselves, which they probably do. No call back into the program happens while the lock is held, as Tv.h demands.

A call whose result a test programmed still returns before any of this, because the call.Run() check comes first. Such a send is neither accepted nor refused by the simulated player, and it leaves the counters alone, just as it leaves "Ntfy.LastCode" alone today. Whether Tv::Reset clears the runtime values still has to be checked; it probably does, and then the player runs again and the counts start at 0 after a reset.

A test should first pin down the default: id 0x4D50, result 0, and "Ntfy.Accepted" rising by one for each valid send, including a repeated code. It should then stop the player, expect -1 from ntfy_get_mqid and 1 from a send to the old id, and check that "Ntfy.LastCode" is unchanged while the refusal values move. Finally it should restart the player and see a send accepted again. A message with one text of known length and one null text covers the two length values, and a null message covers the recorded code -1.

@@ -2,7 +2,9 @@
  * Provides C agent functions backed by the simulated set. Each opens a Sim::Call with its name and
  * returns through it; where a function checks Run, a false answer skips its work and still returns
  * 0. The ntfy functions form a chain: one builds a message, one gives the queue id, and one
- * accepts the message on that queue.
+ * accepts the message on that queue. The queue exists while the simulated media player runs; the
+ * runtime value "Ntfy.PlayerRunning" stops it (0) and starts it again (1). Other "Ntfy." runtime
+ * values tell which messages the player accepted and which were refused.
  */
 #include "platform/agents/Agents.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,48 @@
 
 // The queue id the simulated media player listens on.
 constexpr int32_t kPlayerQueue = 0x4D50;
+
+// The queue id given while the player is stopped.
+constexpr int32_t kNoQueue = -1;
+
+// Whether the simulated media player runs and so has its queue; it does unless told otherwise.
+bool PlayerRunning()
+{
+    return Tv().RuntimeValue("Ntfy.PlayerRunning", 1) != 0;
+}
+
+// Adds one to a runtime counter. The caller holds Tv().Lock(), so that no count is lost.
+void CountUp(const std::string& key)
+{
+    Tv().SetRuntimeValue(key, Tv().RuntimeValue(key) + 1);
+}
+
+// The length of a message text; `size` when the buffer holds no terminator.
+int32_t TextLength(const char* text, size_t size)
+{
+    const void* end = std::memchr(text, '\0', size);
+    if (!end)
+        return static_cast<int32_t>(size);
+    return static_cast<int32_t>(static_cast<const char*>(end) - text);
+}
+
+// Records a message the player accepted: the count, its code and the length of each text, which
+// is 0 for a null text as for an empty one. The caller holds Tv().Lock().
+void RecordAccepted(const NtfyMessage& message)
+{
+    CountUp("Ntfy.Accepted");
+    Tv().SetRuntimeValue("Ntfy.LastCode", message.Code);
+    Tv().SetRuntimeValue("Ntfy.LastTextLength.0", TextLength(message.Text[0], sizeof message.Text[0]));
+    Tv().SetRuntimeValue("Ntfy.LastTextLength.1", TextLength(message.Text[1], sizeof message.Text[1]));
+}
+
+// Records a refused message: the count and its code. What the last accepted message left stays.
+// The caller holds Tv().Lock().
+void RecordRefused(int32_t code)
+{
+    CountUp("Ntfy.Refused");
+    Tv().SetRuntimeValue("Ntfy.LastRefusedCode", code);
+}
 
 }  // namespace
 
@@ -106,18 +151,25 @@
 int32_t ntfy_get_mqid(void)
 {
     Sim::Call call("ntfy_get_mqid");
-    return call.Return(kPlayerQueue);
+    return call.Return(PlayerRunning() ? kPlayerQueue : kNoQueue);
 }
 
 int32_t ntfy_send_sysv_msg(int32_t queue, NtfyMessage* message)
 {
-    // The code is read before the null check below, so a null message is passed on as -1.
-    Sim::Call call("ntfy_send_sysv_msg", queue, message ? message->Code : -1);
+    // The code is read before the null check below, so a null message is logged and recorded as -1.
+    const int32_t code = message ? message->Code : -1;
+    Sim::Call call("ntfy_send_sysv_msg", queue, code);
     if (!call.Run())
         return call.Return(0);
-    if (queue != kPlayerQueue || !message)
+    // Held over the check and the records, so that the player is not stopped between them and
+    // the values describe one message.
+    std::lock_guard lock(Tv().Lock());
+    // A caller may still hold the id from before the player stopped, so the id alone is not enough.
+    if (queue != kPlayerQueue || !message || !PlayerRunning()) {
+        RecordRefused(code);
         return call.Return(1);
-    Tv().SetRuntimeValue("Ntfy.LastCode", message->Code);
+    }
+    RecordAccepted(*message);
     return call.Return(0);
 }
 }
